An image the library cannot hold should be reported as too large, whatever its format. Today a TGA file wider than 16383 pixels fails with a bare "Out of memory", while a PNG of the same size gets a message with its dimensions and the limits. Give the TGA file that same message. Where the format's size is not known to us and the decoder says "Out of memory", keep that reason and add the limits. Also, when a decoded grey image cannot be locked for conversion, the reason should say so instead of claiming it could not be decoded. Other reasons stay unchanged.

The size test in load_image_from_memory runs before decoding and skips ImageFormat::kTga on purpose. The comment above it gives both halves of the story: SDL 1.2 decoders report an oversized picture as "Out of memory", and a TGA header has no signature, so the decoder has to judge the file first. What is missing is the step after that judgement. When the decoder returns no surface, the error is simply sdl_reason(), so the unhelpful text that the test exists to avoid still reaches the user for TGA.

Take a sound TGA file named wide.tga whose header says 20000x10. It passes the size test because of the kTga exception, decode returns null, and result.error becomes "Out of memory". A PNG with the same dimensions is refused earlier with "is 20000x10 pixels; the image library holds at most 16383 pixels a row and 65535 rows" after its name. The first message sends the user looking for more memory, when the only cure is a narrower picture.

The simplest idea is to drop the exception and test TGA sizes up front as well. I reject that because of the reason in the comment. A file that merely has the tga extension can hold arbitrary bytes where the width belongs, and a confident statement that it is 40000 pixels wide would be worse than the decoder's own complaint about its format. The decoder therefore keeps the first word, and I look at the size only once it has failed.

Failure alone is not enough either. A TGA with an unsupported type and a large number in its width field also fails, and there the library's reason is the useful one. So I consult the size only when the reason is exactly "Out of memory", the text the existing comment attributes to the decoders in this situation. Comparing message text is not elegant, but SDL 1.2 gives me a string and no error code. If a library version words it differently, the result is the reason users get today, so the comparison fails safely.

This logic goes into a small function, decode_problem, next to sdl_reason. It takes the name and the ImageCheck, reads the reason once, and returns it untouched unless it is the memory text. With a known size that image_library_holds refuses, it returns the same sentence the early test produces. For wide.tga that gives "wide.tga is 20000x10 pixels; the image library holds at most 16383 pixels a row and 65535 rows".

A genuine shortage of memory must still read as one. If a TGA of 16000x100 fails with "Out of memory", image_library_holds accepts those dimensions and decode_problem returns the reason unchanged. The same applies to PNG, JPEG, GIF and BMP files, because any of them that reaches the decoder has already passed the size test. The boundary follows image_library_holds, so a width of 16383 is held and 16384 is not.

ImageFormat::kOther needs separate treatment. ImageCheck documents width and height as 0 where the format was not walked, so image_library_holds says yes to such a file whatever its real size, and the early test lets it through. If its decoder then reports "Out of memory", I cannot tell an oversized picture from a real shortage. Claiming either would be a guess, so I keep the reason and append the limits: "Out of memory; the image library holds at most 16383 pixels a row and 65535 rows". The user can compare those numbers with the picture.

Reading the dimensions of those other formats would give a sharper message, but that is work for check_image, which owns the walking of headers. This code should not grow a second set of header parsers just for the sake of an error text. If the check later learns another format, its files stop being kOther and get the precise sentence without further work here.

Two messages now quote the limits, and one sentence is needed in two places, so I build the text once. library_limits returns the clause about rows and pixels, and too_many_pixels puts the name and dimensions in front of it. The early test calls too_many_pixels and its wording stays the same character for character. That matters because scripts or tests may well match it.

These helpers sit in the anonymous namespace near the top, so kMaxImageWidth and kMaxImageHeight have to be declared before them. I move the pair up beside kMaxImageBytes with their comment. image_library_holds keeps its signature and its comparisons, which matters because glue_atlas calls it with the dimensions from its own check. The header already declares it, so decode_problem can use it ahead of its definition.

The second misleading reason is in grey_alpha_to_rgba. If SurfaceLock is not ok, the function returns nullptr without setting SDL's error. SDL_ClearError runs just before decoding, so unless SDL_LockSurface leaves a text of its own, the error is probably still empty when the failure is reported. sdl_reason then falls back to "the image library could not decode it". That is false, because the pixels being converted exist only since decoding succeeded.

unpack_packed_pixels already handles the same failure properly, with SDL_SetError and "Could not lock a surface of %d bits a pixel". I move that call into set_lock_error and use it in both functions. The unpacking text does not change. For a grey-and-alpha surface, which has two bytes a pixel, the reason becomes "Could not lock a surface of 16 bits a pixel". The comment on grey_alpha_to_rgba now promises that SDL's error is set whenever it returns null. The other null return follows a failed SDL_CreateRGBSurface, which reports its own error.

The alternative was to make the fallback in sdl_reason vaguer, so that it fits both decoding and conversion. That would change the text for decoders that fail silently, where the present wording is right, and it would still not tell anyone that locking was the trouble. Setting the error where the failure happens is more precise and leaves the fallback alone. The order also matters in decode_problem: it must run straight after decode, before another SDL call can replace the reason, and the call site does exactly that.

A test should load a complete TGA that is 16384 pixels wide and one row high, and expect the name, "16384x1" and the limits in the error. A companion case should give a tga name to bytes with an unsupported image type and a large width, and expect the decoder's reason with no mention of dimensions. The existing oversized PNG message deserves an exact comparison, since its text now comes from a shared helper. The lock failure is hard to provoke with an ordinary software surface, so I would check that path by reading it.

@@ -18,9 +18,28 @@
 // The image library reads memory through a length of type int.
 constexpr size_t kMaxImageBytes = INT_MAX;
 
+// The largest picture SDL 1.2 makes a surface for.
+constexpr uint32_t kMaxImageWidth = 16383, kMaxImageHeight = 65535;
+
+// What the decoders say when they get no surface, be it for want of memory or because the
+// picture is larger than SDL 1.2 holds.
+constexpr char kOutOfMemory[] = "Out of memory";
+
 std::string too_large(const char* name) {
     return std::string(name) + " is larger than " + std::to_string(kMaxImageBytes) +
            " bytes, more than the image library reads";
+}
+
+// The largest picture the image library holds, as a clause of a message.
+std::string library_limits() {
+    return "the image library holds at most " + std::to_string(kMaxImageWidth) +
+           " pixels a row and " + std::to_string(kMaxImageHeight) + " rows";
+}
+
+// The message for a picture of w x h pixels that image_library_holds refuses.
+std::string too_many_pixels(const char* name, uint32_t w, uint32_t h) {
+    return std::string(name) + " is " + std::to_string(w) + "x" + std::to_string(h) +
+           " pixels; " + library_limits();
 }
 
 // A grey PNG with a transparent level comes from SDL_image as two bytes a pixel, grey then
@@ -31,14 +50,23 @@
            s->format->BytesPerPixel == 2 && !s->format->palette;
 }
 
+// Sets SDL's error for a surface whose pixels could not be locked, so that the failure is not
+// taken for one of decoding.
+void set_lock_error(const SDL_Surface* s) {
+    SDL_SetError("Could not lock a surface of %d bits a pixel", s->format->BitsPerPixel);
+}
+
 // The grey-and-alpha pixels of `s` as a new RGBA surface in the glyph pixel format, grey in
-// red, green and blue; null when it cannot be made.
+// red, green and blue; null, with SDL's error set, when it cannot be made.
 SDL_Surface* grey_alpha_to_rgba(SDL_Surface* s) {
     SurfacePtr out(SDL_CreateRGBSurface(0, s->w, s->h, 32, kGlyphRmask, kGlyphGmask, kGlyphBmask,
                                         kGlyphAmask));
     if (!out) return nullptr;
     SurfaceLock lock(s);
-    if (!lock.ok()) return nullptr;
+    if (!lock.ok()) {
+        set_lock_error(s);
+        return nullptr;
+    }
     for (int y = 0; y < s->h; ++y) {
         const Uint8* in = static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch;
         Uint32* row =
@@ -96,6 +124,19 @@
     return e && *e ? e : "the image library could not decode it";
 }
 
+// Why `decode` gave no surface for the image `name`; to be called before anything else sets
+// SDL's error. The library's own reason, except that "Out of memory" may hide a picture larger
+// than the library holds: then the message gives the size where `check` knows it, and the
+// limits beside the reason where it does not.
+std::string decode_problem(const char* name, const ImageCheck& check) {
+    const std::string reason = sdl_reason();
+    if (reason != kOutOfMemory) return reason;
+    if (check.format == ImageFormat::kOther) return reason + "; " + library_limits();
+    if (!image_library_holds(check.width, check.height))
+        return too_many_pixels(name, check.width, check.height);
+    return reason;
+}
+
 }  // namespace
 
 bool unpack_packed_pixels(SurfacePtr& surface) {
@@ -112,7 +153,7 @@
     {
         SurfaceLock lock(s);
         if (!lock.ok()) {
-            SDL_SetError("Could not lock a surface of %d bits a pixel", f->BitsPerPixel);
+            set_lock_error(s);
             return false;
         }
         for (int y = 0; y < s->h; ++y) {
@@ -127,9 +168,6 @@
     return true;
 }
 
-// The largest picture SDL 1.2 makes a surface for.
-constexpr uint32_t kMaxImageWidth = 16383, kMaxImageHeight = 65535;
-
 bool image_library_holds(uint32_t w, uint32_t h) {
     return w <= kMaxImageWidth && h <= kMaxImageHeight;
 }
@@ -158,12 +196,9 @@
     // SDL 1.2 holds no surface 16384 or more pixels wide or 65536 or more high. Its decoders
     // report such a picture as "Out of memory", and the GIF decoder writes through the surface
     // it did not get: say what it is before decoding. (A TGA header has no signature to show
-    // that it is one: the decoder judges it first.)
+    // that it is one: the decoder judges it first, and decode_problem looks at the size after.)
     if (check.format != ImageFormat::kTga && !image_library_holds(check.width, check.height)) {
-        result.error = std::string(name) + " is " + std::to_string(check.width) + "x" +
-                       std::to_string(check.height) + " pixels; the image library holds at most " +
-                       std::to_string(kMaxImageWidth) + " pixels a row and " +
-                       std::to_string(kMaxImageHeight) + " rows";
+        result.error = too_many_pixels(name, check.width, check.height);
         return result;
     }
 
@@ -177,7 +212,7 @@
     SDL_ClearError();
     SurfacePtr image(decode(rw, extension, check.format));
     if (!image) {
-        result.error = sdl_reason();
+        result.error = decode_problem(name, check);
         return result;
     }
     std::string problem = surface_problem(image.get());
